Several of the drawing-effect tests pass even when the effect they cover is wrong. The Fade Shadow test skips the pixel in the middle of the fade. The plain-bar test would accept a second bar that is never drawn, and the wide-form test would accept a form that leaves its bars dark. The Double Shadow trail test never looks at the inner shadow, and the wide Smoke test cannot tell a drift of one column from a drift of three. Make these tests fail in those cases, without losing any existing check, so that a green run means something.

The common fault is that these tests make claims their assertions do not back. The clearest case is Fade Shadow. The switch on T / 4 knows an exact blend for values 5 and 0, and its default branch is a continue, which leaves the frame before the pixel is compared. For T = 12, T / 4 is 3, so the test confirms the two effect_state values and moves on. A black or full-brightness pixel in that frame would go unnoticed.

I do not want to invent exact formulas for the middle blends, because nothing in these lines states them. What the test can demand is that the trail fades. I remember the previous frame's pixel, starting from src, and require each channel to be no brighter than it was. The two exact comparisons stay. Together they bound the middle from both sides: a frame that is too bright fails at once, and one that is too dark makes a later frame brighter than its predecessor, at the latest when the exact value for T / 4 == 0 is due.

With made-up numbers, take a red channel of 200 in src. The first blend gives 150 and the last gives 25. If the frame at T = 12 wrongly showed 0, the present lines would pass. Under the new lines the 0 becomes previous, and the following frames would have to stay at 0, which contradicts the 25 required at the end. I compare with "less than or equal" because the pixel should hold its value while T / 4 stays the same.

In the plain-bar test, column 0 is checked row by row, but column 1 gets only two checks: the peak pixel, and darkness at bar_rows(100) + 1. With 64 rows and 255 levels, bar_rows(100) is probably 25, so that second check reads row 26. If bar 1 were never drawn, row 26 would be dark and the test would pass. I give column 1 the same row-by-row treatment: bar colour on even rows below bar_rows(100), the peak colour on peak_row, and 0 elsewhere. At row 0 a missing bar then yields 0 instead of bar[column_colour(100, 0)] and fails.

That loop covers both old checks, since peak_row and bar_rows(100) + 1 are among the rows it visits. It relies on the peak lying above the bar, otherwise the peak branch would hide a bar row, so I assert that first. The parity condition also matters: the row above the bar proves something only when it is a row that could be drawn, and visiting every row removes the dependence on whether bar_rows(100) happens to be odd or even.

For Double Shadow the test confirms the levels 94 and 97, yet samples only the top row of the outer shadow. The inner shadow could be missing or drawn with the wrong blend. I add the pixel at the top of the level 94 shadow, expecting the half blend that mix gives with arguments 1 and 1. That is the blend I understand the inner shadow to share with the plain Shadow effect. I also assert that bar_rows(94) is below bar_rows(97), because if the heights coincided, outer_row would belong to the inner shadow and a failure there would be misleading.

The wide-form loop compares the other columns of a bar with first, and the spacing column with 0. A form that draws nothing satisfies both, because every pixel is 0. I require first to be lit at the foot of each bar. The foot depends on the effect: row 0 for bars that stand on the bottom, row 32 for Mirror, which grows from the middle of the drawing area, and row 22 for Reflection, just above the row its picture stands on. I prefer one known row to "some row is lit", since a peak alone could satisfy the latter.

The wide Smoke test checks that column 3 is above 180 and column 0 is at most 0 after a frame commented as drifting one column. Suppose smoke near 200 sits in columns 0 to 2. A correct drift puts it in columns 1 to 3, while a wrong jump of three puts it in 3 to 5. Both satisfy the present assertions. Requiring columns 1 to 3 above 180 and column 4 at most 0 separates them: the jump leaves column 1 empty.

I also follow the counter through 1 and 0, where two more single-column drifts should leave the smoke in columns 3 to 5 and the counter back at 4. For those later frames I ask only that the levels are above 0. Smoke loses a random amount per frame, and position is the point here, so a tight level would add fragility without catching more.

Nothing else has to change, because all of this reads accessors the tests already use. Setting the test data to uniform colours would make the expected values simpler, but it would weaken the checks that depend on each row having its own colour, so I keep the default ramps. The points to confirm by running are the assumed feet of Mirror and Reflection in the wide forms and the column colour used by the inner shadow.

@@ -45,8 +45,16 @@
   for (int r = 0; r < 64; ++r)
     ASSERT_EQ(a->pixel(r, 0), r % 2 == 0 ? bar[a->column_colour(255, r)] : 0u) << r;
   const int peak_row = (a->peak_row(200) / 2) * 2;
-  EXPECT_EQ(a->pixel(peak_row, 1), a->tables().peak_ramp[a->peak_colour(200, 10)]);
-  EXPECT_EQ(a->pixel(a->bar_rows(100) + 1, 1), 0u);
+  // Bar 1 row by row: the bar, its peak, and nothing between or above them.
+  ASSERT_GT(peak_row, a->bar_rows(100));
+  for (int r = 0; r < 64; ++r) {
+    uint32_t expected = 0;
+    if (r == peak_row)
+      expected = a->tables().peak_ramp[a->peak_colour(200, 10)];
+    else if (r % 2 == 0 && r < a->bar_rows(100))
+      expected = bar[a->column_colour(100, r)];
+    ASSERT_EQ(a->pixel(r, 1), expected) << r;
+  }
 }
 
 TEST(Effects, MirrorCoversRowsOneToSixtyThree) {
@@ -120,6 +128,10 @@
   for (int f = 0; f < 3; ++f) d->draw_effect();
   EXPECT_EQ(d->effect_state(2, 0), 94);
   EXPECT_EQ(d->effect_state(1, 0), 97);
+  // The outer shadow shows only above the inner one, so their heights must differ.
+  ASSERT_LT(d->bar_rows(94), d->bar_rows(97));
+  const int inner_row = d->bar_rows(94) - 1;
+  EXPECT_EQ(d->pixel(inner_row, 0), mix(d->tables().bar_ramp[d->column_colour(94, inner_row)], 1, 1));
   const int outer_row = d->bar_rows(97) - 1;
   const uint32_t src = d->tables().bar_ramp[d->column_colour(97, outer_row)];
   EXPECT_EQ(d->pixel(outer_row, 0), (2 * chan(src, 16) / 7) << 16 | (2 * chan(src, 8) / 7) << 8 | (2 * chan(src, 0) / 7));
@@ -134,6 +146,7 @@
   a->set_bar(0, 0);
   const int r = a->bar_rows(200) - 1;
   const uint32_t src = a->tables().bar_ramp[2 * (a->column_colour(200, r) >> 1)];
+  uint32_t previous = src;  // the trail's pixel one frame earlier
   for (int frame = 1; frame <= 24; ++frame) {
     a->clear_buffer();
     a->draw_effect();
@@ -141,13 +154,16 @@
     if (frame <= 23) {
       ASSERT_EQ(a->effect_state(1, 0), 200) << frame;
       ASSERT_EQ(a->effect_state(2, 0), T);
-      uint32_t expect;
-      switch (T / 4) {
-        case 5: expect = mix(src, 3, 2); break;
-        case 0: expect = mix(src, 1, 3); break;
-        default: continue;
+      const uint32_t shown = a->pixel(r, 0);
+      // From the first blend to the last, no channel ever gets brighter again.
+      for (int shift : {16, 8, 0}) ASSERT_LE(chan(shown, shift), chan(previous, shift)) << frame;
+      previous = shown;
+      if (T / 4 == 5) {
+        ASSERT_EQ(shown, mix(src, 3, 2)) << frame;
       }
-      ASSERT_EQ(a->pixel(r, 0), expect) << frame;
+      if (T / 4 == 0) {
+        ASSERT_EQ(shown, mix(src, 1, 3)) << frame;
+      }
     } else {
       EXPECT_EQ(a->effect_state(1, 0), 0);
       EXPECT_EQ(a->pixel(r, 0), 0u);
@@ -190,6 +206,12 @@
     for (int i = 0; i < g.N; ++i)
       for (int r = 0; r < g.H; ++r) {
         const uint32_t first = a->pixel(r, i * g.p);
+        // Equal columns prove nothing while dark, so the foot of each bar must be lit. Mirror
+        // bars start at the middle row, Reflection bars just above row B.
+        const int foot = effect == kEffectMirror ? 32 : effect == kEffectReflection ? 22 : 0;
+        if (r == foot) {
+          ASSERT_NE(first, 0u) << "bar " << i << " not drawn";
+        }
         for (int c = 1; c < g.w; ++c) ASSERT_EQ(a->pixel(r, i * g.p + c), first) << i << " " << r;
         ASSERT_EQ(a->pixel(r, i * g.p + g.w), 0u) << "spacing column untouched";
       }
@@ -208,8 +230,17 @@
   a->draw_effect();  // 3: not below w, no drift
   EXPECT_EQ(a->effect_state(1, 3), 0);
   a->draw_effect();  // 2: drift one column
-  EXPECT_GT(a->effect_state(1, 3), 180);
+  // One column and no further: what was in columns 0..2 is now in 1..3.
   EXPECT_LE(a->effect_state(1, 0), 0);
+  for (int c = 1; c <= 3; ++c) EXPECT_GT(a->effect_state(1, c), 180) << c;
+  EXPECT_LE(a->effect_state(1, 4), 0);
+  a->draw_effect();  // 1: drift one column
+  a->draw_effect();  // 0: drift one column, then reset to p
+  EXPECT_EQ(a->form_state(kEffectSmoke, true).drift, 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(a->effect_state(1, c), 0) << c;
+    EXPECT_GT(a->effect_state(1, c + 3), 0) << c + 3;
+  }
 }
 
 // The blends of the trailing and mirrored effects, on a bar ramp of one colour (200, 100, 50) over
